KeysIgnoreCase passes even if no spelling of "islocal" is recognised, because local and world x are the same number in that test. It should fail when any of its three "islocal" spellings is ignored, and say which spelling failed, so that the case-insensitivity promise covers that key too.

KeysIgnoreCase runs the same ping-pong move with differently cased keys and looks at local x once, after 0.75 s. The values of time, ease and loop type all influence that number, but "islocal" does not. The test sets obj to world zero and gives it no parent, and the fixture's object is probably a root, so local and world x are equal. With a target of 2, the tween is half way back at x = 1 whether or not "IsLocal" is understood. A lookup that missed this key would silently fall back to world space, which tweens.h documents as the default, and the check would still pass.

The cure is to make the two spaces disagree. I put obj under a parent at x = 5 and start each round from local zero. If "isLocal" is honoured, the tween runs from local 0 to local 2, so it turns at world 7 and is back at local 1 after 0.75 s. If the key is ignored, the target 2 is a world position, which is local -3. The same moment then gives local -1.5, and the check fails. Another way would be to read the key through Hash::find, but that would only test the lookup, not whether moveTo acts on the value.

The start has to be set with setLocalPosition, because setPosition to zero under this parent would mean local -5. A tween from there to local 2 would be at -1.5 half way back, so even a correct engine would fail. The parent stays still, so one setup before the loop is enough for the three rounds.

I also check the turning point at 0.5 s, in local and in world terms, because the value 1 is only a midpoint and does not show the goal by itself. Both times are whole numbers of 1/64 s frames, so the existing tolerance of 1e-4 should still be adequate. Since one loop body serves three spellings, a failure should name its round. The last key of each table is its spelling of "islocal", which differs between the three tables, so it works as a trace label.

@@ -132,18 +132,28 @@
 }
 
 TEST_F(TweenTest, KeysIgnoreCase) {
+    // Under a parent at 5 the two spaces differ, so an "islocal" that is not recognised shows: the
+    // target 2 would then be a world position, which is local -3.
+    SceneObject& parent = engine.createObject("parent");
+    parent.transform().setPosition({5, 0, 0});
+    obj.transform().setParent(&parent.transform());
     const Hash spellings[] = {
         {{"x", 2.f}, {"time", 0.5f}, {"easetype", "linear"}, {"looptype", "pingpong"}, {"islocal", true}},
         {{"X", 2.f}, {"TIME", 0.5f}, {"easeType", "LINEAR"}, {"loopType", "pingPong"}, {"isLocal", true}},
         {{"x", 2.f}, {"Time", 0.5f}, {"EaseType", "Linear"}, {"LoopType", "PINGPONG"}, {"IsLocal", true}},
     };
     for (const Hash& h : spellings) {
-        obj.transform().setPosition({0, 0, 0});
+        // The last key is the spelling of "islocal", different in each table.
+        SCOPED_TRACE(h.items().back().first);
+        obj.transform().setLocalPosition({0, 0, 0});
         // The ping-pong tween of the previous spelling never ends by itself and has to be stopped
         // before the next one starts.
         tw.stop(obj);
         tw.moveTo(obj, h);
-        run(0.75f); // there and a half back
+        run(0.5f); // there
+        EXPECT_NEAR(obj.transform().localPosition().x, 2.f, 1e-4);
+        EXPECT_NEAR(x(), 7.f, 1e-4) << "local 2 under a parent at 5";
+        run(0.25f); // and a half back
         EXPECT_NEAR(obj.transform().localPosition().x, 1.f, 1e-4);
     }
 }
